In `TheLifecycleRunsInOrderThroughThePlayerLoop`, the step described as switching the component off before its first frame really switches off a component that has already run `Start`. The rule that comment states, no `Start` until the component is switched on again, is therefore never tested. Make the test cover that case with a component that has not started yet. It should also confirm that each of the two components starts exactly once, including when the initially disabled one is switched off and on again after starting. Otherwise a premature or repeated `Start` could go unnoticed.

The step I am looking at carries the comment "Switched off before its first frame: no Start until it is switched on again." It clears the log, calls `offScript->SetEnabled(false)`, runs one frame and expects `off:OnDisable` followed by the other component's calls. The step just before it has already enabled the same component, and its checks require `off:Start` and `off:LateUpdate` in that log. By the time the component is switched off it has started and has had a full frame.

So the comment and the code disagree. A component that has started can produce no further `Start`, which means that the absence of `off:Start` in the expected text proves nothing about the rule the comment gives. The check itself is sound, because it shows that a disabled component gets `OnDisable` and no more frame calls. The fault is that the interesting state, enabled but not yet started, is passed over before the test looks at it.

That state matters because `Start` does not run inside `SetEnabled`. The existing comment says it comes at the next pass, and `MonoBehaviour` declares `CallDelayedStartCall` for exactly that purpose. A call that is already pending when the component is switched off is a natural place for a mistake: it could still fire on a disabled component. I expect the engine to drop or ignore it, since the header promises `Start` once before the first per-frame call and the test's own comment states the rule. The delayed call's handling of a disabled component should still be confirmed there.

The simplest way to reach the state is to switch the component on and straight off again with no frame between, before the step that leaves it on. The log after one frame should then be `off:OnEnable,off:OnDisable,FixedUpdate,Update,LateUpdate,OnRenderObject`. If the pending call did fire, the log would contain `off:Start` and the comparison would fail. The present sequence has no point at which that entry could be noticed, because it goes directly from enabling to a frame.

I prefer this to correcting only the comment, which would make the text true but leave the rule untested. Moving the existing disable step forward would not do either, because the check of a component that is switched off after starting would be lost. Keeping both steps and giving the later one an accurate comment preserves every current check. The step that leaves the component on gains meaning too: its log must begin with `off:OnEnable,off:Start`, which now shows that the `Start` withheld earlier arrives once the component is on again.

The other half of the rule is that `Start` happens once. After the component has started and been switched off, I switch it on again and run a frame. The log should begin with `off:OnEnable` and contain the component's frame calls, but no `off:Start`. I also read `DidStart()`, which the component exposes as test access to its lifecycle. It should be false after loading and after the short on-and-off, and true once the component has started, including while it is switched off afterwards.

The enabled component has a related gap. The check on `running` accepts two texts, one with a leading `Start` and one without, because the pass made during loading may already have started it. Taken alone, that also accepts a `Start` in `atLoad` followed by another in `running`. Adding the occurrences in both logs and expecting 1 closes this without caring which pass did the work. With `Start` in `atLoad` and the shorter `running` text the sum is 1 + 0, and with `Start` in both it is 2 and fails.

Counting needs whole entries, since a plain search for `Start` also matches inside `off:Start`. A small helper puts a comma at each end of the log and of the entry and counts the matches. For `off:OnEnable,off:Start,FixedUpdate` it gives 1 for `off:Start` and 0 for `Start`. Neighbouring matches share a comma, so the search resumes one character after the previous match. The log writes a run of one repeated entry once, so the helper counts runs, and its comment should say so.

The last step of the test destroys both objects and expects `OnDisable,OnDestroy,off:OnDestroy`, with no `off:OnDisable`. It therefore depends on the second component being disabled at that moment. After the additional switch-on I switch it off again, and the `ClearLog()` that follows discards the resulting entry, so the destruction check keeps its present text.

The test now runs two more frames on the manual clock. The new comparisons need at least one fixed step in each of those frames, which is probably well within what `Frame` is built to guarantee, though I want to confirm it. For the repeated switch-on I only require that `off:FixedUpdate` and `off:LateUpdate` are present, because the order of the two components within a frame is not what this test is about.

@@ -109,6 +109,19 @@
     }
     static void ClearLog() { InvokeTestStatic("LifecycleProbe", "ClearLog", nullptr, 0); }
 
+    // How often the entry stands in a log of Log() (a run of it counts once). Whole entries
+    // only: "Start" does not count "off:Start".
+    static int CountEntry(const std::string& log, const std::string& entry)
+    {
+        const std::string entries = "," + log + ",";
+        const std::string wanted = "," + entry + ",";
+        int count = 0;
+        // Neighbouring entries share a comma, so the search goes on one character further.
+        for (size_t at = entries.find(wanted); at != std::string::npos; at = entries.find(wanted, at + 1))
+            ++count;
+        return count;
+    }
+
     static GameObject* Find(const char* name)
     {
         dynamic_array<Object*> all(kMemDynamicArray);
@@ -159,6 +172,8 @@
     EXPECT_EQ(atLoad.substr(0, 14), "Awake,OnEnable");
     EXPECT_NE(atLoad.find("off:Awake"), std::string::npos);
     EXPECT_EQ(atLoad.find("off:OnEnable"), std::string::npos);
+    EXPECT_EQ(CountEntry(atLoad, "off:Start"), 0) << atLoad;
+    EXPECT_FALSE(offScript->DidStart());
 
     // From here time moves only with the frames: the loading thread, which sleeps through the
     // engine clock, is stopped first (the player loop starts it again only for queued work).
@@ -172,7 +187,20 @@
     EXPECT_TRUE(running == "FixedUpdate,Update,LateUpdate,OnRenderObject,FixedUpdate,Update,LateUpdate,OnRenderObject"
                 || running == "Start,FixedUpdate,Update,LateUpdate,OnRenderObject,FixedUpdate,Update,LateUpdate,OnRenderObject") << running;
 
-    // The disabled one: enabling gives OnEnable, Start at the next pass, then the frame calls.
+    // Whichever pass started the enabled one, it started once.
+    EXPECT_EQ(CountEntry(atLoad, "Start") + CountEntry(running, "Start"), 1) << atLoad << " then " << running;
+    EXPECT_TRUE(onScript->DidStart());
+
+    // The disabled one, switched on and off again before its first frame: OnEnable and OnDisable,
+    // but the frame neither starts it nor calls it. No Start until it is switched on again.
+    ClearLog();
+    offScript->SetEnabled(true);
+    offScript->SetEnabled(false);
+    Frame(clock);
+    EXPECT_EQ(Log(), "off:OnEnable,off:OnDisable,FixedUpdate,Update,LateUpdate,OnRenderObject");
+    EXPECT_FALSE(offScript->DidStart());
+
+    // Switched on and left on: OnEnable, Start at the next pass, then the frame calls.
     ClearLog();
     offScript->SetEnabled(true);
     Frame(clock);
@@ -180,12 +208,28 @@
     EXPECT_EQ(enabled.find("off:OnEnable,off:Start"), 0u) << enabled;
     EXPECT_NE(enabled.find("off:FixedUpdate"), std::string::npos) << enabled;
     EXPECT_NE(enabled.find("off:LateUpdate"), std::string::npos) << enabled;
-
-    // Switched off before its first frame: no Start until it is switched on again.
+    EXPECT_EQ(CountEntry(enabled, "off:Start"), 1) << enabled;
+    EXPECT_TRUE(offScript->DidStart());
+
+    // Switched off after it has started: OnDisable, then no more frame calls.
     ClearLog();
     offScript->SetEnabled(false);
     Frame(clock);
     EXPECT_EQ(Log(), "off:OnDisable,FixedUpdate,Update,LateUpdate,OnRenderObject");
+    EXPECT_TRUE(offScript->DidStart());
+
+    // Switched on once more: OnEnable and the frame calls again, but no second Start.
+    ClearLog();
+    offScript->SetEnabled(true);
+    Frame(clock);
+    const std::string enabledAgain = Log();
+    EXPECT_EQ(enabledAgain.find("off:OnEnable"), 0u) << enabledAgain;
+    EXPECT_EQ(CountEntry(enabledAgain, "off:Start"), 0) << enabledAgain;
+    EXPECT_NE(enabledAgain.find("off:FixedUpdate"), std::string::npos) << enabledAgain;
+    EXPECT_NE(enabledAgain.find("off:LateUpdate"), std::string::npos) << enabledAgain;
+
+    // Disabled when it is destroyed: its OnDisable comes here, not with the destruction.
+    offScript->SetEnabled(false);
 
     ClearLog();
     DestroyObjectWithChecks(on);
